When the log directory cannot be created, the error names only the requested directory and gives no cause. If an existing part of the path is not a directory, or is a directory that is not writable, the message should say so, so that users know what to fix.

`createAppLogFileSink` calls `QDir().mkpath(directoryPath)`, which returns only a bool. On failure it throws a `QuilloryError` whose text names `directoryPath` and gives no cause. That path is often not where the trouble lies: `mkpath` creates missing parents too, so the obstacle may be several levels higher, and the user has to check each level by hand.

Since `QDir` gives no reason, I work it out after the failure by climbing from the absolute path to the nearest part that exists. If that part is not a directory, or is a directory without write permission, the message names it. Checking before `mkpath` would be worse, because the check could disagree with the actual attempt and reject a directory that `mkpath` accepts. Inspecting the path only once `mkpath` has failed leaves the success path alone, and the exception type stays `QuilloryError`, which an existing test expects for a path below an occupied name.

Take `/data/occupied/logs`, where `/data/occupied` is a regular file. Today the message is "Could not create the log directory /data/occupied/logs." With the change it is "Could not create the log directory /data/occupied/logs: /data/occupied is not a directory." If `/data` is instead an existing directory without write permission and `/data/app` is missing, `/data/app/logs` gives "Could not create the log directory /data/app/logs: /data is not writable."

The climb must end even when the root itself is missing, as with an absent drive on Windows, so it stops at `QDir::isRoot()` as well as at an existing path. When the nearest existing part looks usable, or nothing exists, the cause is unknown and the present sentence remains, which is better than a guess. A test should pin down the occupied case by checking that the message names the blocking file. The permission case is harder to test, since a process with administrator rights probably passes the write check.

@@ -10,6 +10,7 @@
 #include "core/utils/standard_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <qcoro/qcorofuture.h>
@@ -19,6 +20,24 @@
 
 const QString kLogDirectoryName = QStringLiteral("logs");
 const QString kLiveFileName = QStringLiteral("quillory.log");
+
+// The likely reason for a failed mkpath, which QDir does not report: what is wrong with the nearest
+// part of the path that exists, or nothing when that part looks usable.
+std::optional<QString> findDirectoryObstacle(const QString& directoryPath)
+{
+    QString existingPath = QDir(directoryPath).absolutePath();
+    while (!QFileInfo::exists(existingPath) && !QDir(existingPath).isRoot()) {
+        existingPath = QFileInfo(existingPath).path();
+    }
+    const QFileInfo existing(existingPath);
+    if (existing.exists() && !existing.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(existingPath);
+    }
+    if (existing.isDir() && !existing.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(existingPath);
+    }
+    return std::nullopt;
+}
 
 void printAppendFailure(const QString& problem)
 {
@@ -78,7 +97,10 @@
 {
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directoryPath)) {
-        throw QuilloryError(QStringLiteral("Could not create the log directory %1.").arg(directoryPath));
+        const auto obstacle = findDirectoryObstacle(directoryPath);
+        throw QuilloryError(
+            obstacle ? QStringLiteral("Could not create the log directory %1: %2.").arg(directoryPath, *obstacle)
+                     : QStringLiteral("Could not create the log directory %1.").arg(directoryPath));
     }
     return std::make_unique<FileAppLogSink>(QDir(directoryPath).filePath(kLiveFileName), std::move(reportFailure));
 }
